Bold and italic styles of variable fonts do not work. When fontconfig answers a bold request with a variable font and a position on its weight axis, that position is dropped: the text is drawn at the file's default weight, and the font reports that it is not bold. The same happens to reported traits when a named instance is chosen. Glyphs, metrics and traits should follow the position that fontconfig selects, and regular and bold from one file must be usable side by side. Fonts without variation axes must behave exactly as they do today.

Once fontconfig has matched a font, the present code takes three things from the match: the file, FC_INDEX and the family name. It then calls Open with the file and the index. For a font with fixed outlines, that pair identifies the face completely. For a variable font it does not, because one file and one index cover a whole range of weights or widths. Fontconfig describes the wanted point in that range in a separate property, FC_FONT_VARIATIONS, as text such as "wght=700,wdth=87.5". Nothing in this code reads that property.

The key in m_faces has the same limitation. It is a pair of file and index, so a regular and a bold request answered by the same variable font lead to the same CFontFace. Even if the position were applied to the FreeType face, the second request would find the first face in the map and get its outlines. Reading the property and widening the key therefore have to happen together.

The traits are the third part. The CFontFace constructor derives m_traits from style_flags alone. Those flags probably come from the style bits stored once in the file, so they describe its default design and not a chosen weight. This matters beyond reporting: CTFontCreateCopyWithSymbolicTraits is documented to return null when the family has no such face, so a bold variable font that claims to be plain probably makes a bold request fail outright.

Take a variable font whose wght axis runs from 100 to 900 with 400 as its default, and suppose fontconfig answers a bold request with index 0 and "wght=700". Today the key is the file with 0, the face stays at 400, and the traits are 0 because the file does not declare itself bold. With the new code the key is the file, 0 and "wght=700". The face is moved to 700, which is 45875200 in FreeType's 16.16 format, and the traits contain kCTFontBoldTrait because 700 is above the threshold of 600.

The work on axes goes into a small helper class, CVariationAxes, which wraps FT_Get_MM_Var and the current design coordinates. Two places need the same information: Open has to move the face, and the constructor has to read where the face stands. The helper also frees the FT_MM_Var description in its destructor, so no path through either place can leak it. It takes the library for FT_Done_MM_Var from the face's glyph slot, because the constructor receives only the face.

I keep the constructor's signature and read the position back from FreeType instead of passing the variation text to CFontFace. Besides leaving the class declaration alone, this covers named instances. FreeType accepts an instance number in the upper bits of the face index, so such a face is already at its position when FT_New_Face returns, without any FC_FONT_VARIATIONS. Its outlines are right today but its traits are not, and asking FreeType for the coordinates handles both routes with one rule.

The alternative would be to trust the request: if bold was asked for and the file is variable, report bold. I reject that because fontconfig may have settled for something lighter when the axis does not reach far enough, and the comment beside choice.traits makes clear that the traits should describe the face that was really opened. Synthetic emboldening or slanting is a different matter, and it remains something this code does not do.

For bold I use 600 on the wght axis as the lower limit, which is the usual semi-bold value. A font whose axis ends at 650 then still counts as bold when fontconfig picks its heaviest point. For italic, a position above 0 on ital or below 0 on slnt counts; slnt is negative because the OpenType axis measures a forward lean as a negative angle. Where the relevant axis is missing, the declared flag decides, so an italic file that varies only in weight stays italic. Where the axis exists it overrides the flag, since a file that is bold by default can also be moved to 400.

Parsing stays tolerant because the text may also come from a user's fontconfig rules. Settings are split at commas, leading spaces are skipped, and a setting without a four-character tag followed by an equals sign is ignored. Numbers are read with the classic locale, so 87.5 is understood whatever decimal separator the process uses. An axis the face lacks is skipped, and one that the text does not mention keeps its current position, which matters when a named instance is combined with an explicit setting.

Values are limited to the range the axis declares before they are converted. On the 100 to 900 axis, "wght=1000" becomes 900. Limiting in double before rounding to FT_Fixed also means that an absurdly large number from a rule cannot overflow the conversion. If FreeType refuses the coordinates, I do not treat that as a failure to open the font. The face is still usable, and the constructor reads the position back afterwards instead of assuming the wanted one.

The order inside Open matters. The position has to be set before the CFontFace is created, because the constructor copies the metrics and computes the traits once. FreeType adjusts the face's global metrics when the font carries variation data for them, so setting the position first should make those copies match the chosen weight. Since each distinct position gets its own FT_Face, glyphs kept for one weight cannot be mixed with another, and a face never moves after it has been handed out.

For fonts with fixed outlines, FC_FONT_VARIATIONS is normally absent. The variation text is then empty, the position step is skipped, and the key separates the same files and indices as before. The helper finds no axes, and IsBold and IsItalic return the declared flags, which is the present result. I limit the helper to SFNT files, because old Type 1 multiple master fonts have weight axes whose scale need not match the OpenType one.

The cost is an extra FT_Face for each position in use. Probably only a few combinations of traits are ever requested, so that is a handful per family at most. Sharing one FT_Face and moving it before every glyph load would save that memory, but it would need a lock across several CFontFace objects, and the metrics would have to be stored separately anyway. Separate faces are the simpler and safer choice.

A test should register a small variable font with a wght axis and choose it with no traits and with kCTFontBoldTrait. It should check that the two faces differ, that only the second reports bold, and that the outlines or advances of a letter differ as the font's data say. Repeating the bold choice should return the same face. A font with fixed outlines should keep its traits. Which of its patterns fontconfig prefers, a named instance or the variable font itself, still has to be checked for the test font, but both routes should give the same traits.

@@ -8,12 +8,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace ZelvoPlatform {
@@ -93,6 +98,113 @@
     double m_x = 0, m_y = 0;
     bool m_open = false;
 };
+
+// The variation axes of a face and its position on each, in 16.16 fixed point. A face with fixed
+// outlines has no axes.
+class CVariationAxes
+{
+public:
+    explicit CVariationAxes(FT_Face face) : m_face(face)
+    {
+        // Only the axes of SFNT files have the registered OpenType scales.
+        if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face))
+            return;
+        if (FT_Get_MM_Var(face, &m_axes) != 0)
+        {
+            m_axes = nullptr;
+            return;
+        }
+        m_position.resize(m_axes->num_axis);
+        if (FT_Get_Var_Design_Coordinates(face, m_axes->num_axis, m_position.data()) != 0)
+        {
+            for (std::size_t i = 0; i < m_position.size(); ++i)
+                m_position[i] = m_axes->axis[i].def;
+        }
+    }
+    ~CVariationAxes()
+    {
+        if (m_axes != nullptr)
+            FT_Done_MM_Var(m_face->glyph->library, m_axes);
+    }
+    CVariationAxes(const CVariationAxes&) = delete;
+    CVariationAxes& operator=(const CVariationAxes&) = delete;
+
+    // Kept within the range of the axis; ignored when the face lacks it.
+    void Set(FT_ULong tag, double value)
+    {
+        for (std::size_t i = 0; i < m_position.size(); ++i)
+        {
+            const FT_Var_Axis& axis = m_axes->axis[i];
+            if (axis.tag != tag)
+                continue;
+            const double wanted = std::max(value * 65536.0, double(axis.minimum));
+            m_position[i] = std::lround(std::min(wanted, double(axis.maximum)));
+        }
+    }
+
+    // Moves the face to the position. A face that refuses it is still usable.
+    void Apply()
+    {
+        if (!m_position.empty())
+            FT_Set_Var_Design_Coordinates(m_face, static_cast<FT_UInt>(m_position.size()), m_position.data());
+    }
+
+    // The style at the position; what the file declares when no axis tells.
+    bool IsBold(bool declared) const
+    {
+        const FT_Fixed* weight = Find(FT_MAKE_TAG('w', 'g', 'h', 't'));
+        return weight != nullptr ? *weight >= kBoldWeight : declared;
+    }
+    bool IsItalic(bool declared) const
+    {
+        const FT_Fixed* italic = Find(FT_MAKE_TAG('i', 't', 'a', 'l'));
+        const FT_Fixed* slant = Find(FT_MAKE_TAG('s', 'l', 'n', 't'));
+        if (italic == nullptr && slant == nullptr)
+            return declared;
+        // Leaning forwards is a negative slant.
+        return (italic != nullptr && *italic > 0) || (slant != nullptr && *slant < 0);
+    }
+
+private:
+    // Semi-bold and heavier count as bold.
+    enum : FT_Fixed { kBoldWeight = 600 * 65536 };
+
+    // Null when the face lacks the axis.
+    const FT_Fixed* Find(FT_ULong tag) const
+    {
+        for (std::size_t i = 0; i < m_position.size(); ++i)
+        {
+            if (m_axes->axis[i].tag == tag)
+                return &m_position[i];
+        }
+        return nullptr;
+    }
+
+    FT_Face m_face;
+    FT_MM_Var* m_axes = nullptr;
+    std::vector<FT_Fixed> m_position;
+};
+
+// Moves a face to a position as fontconfig writes it, like "wght=700,wdth=87.5". Axes that are not
+// named stay where they are; settings that cannot be read are skipped.
+void SetVariations(FT_Face face, const std::string& variations)
+{
+    CVariationAxes axes(face);
+    std::istringstream settings(variations);
+    std::string setting;
+    while (std::getline(settings, setting, ','))
+    {
+        const std::size_t start = setting.find_first_not_of(' ');
+        if (start == std::string::npos || setting.find('=', start) != start + 4)
+            continue;
+        std::istringstream number(setting.substr(start + 5));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value)
+            axes.Set(FT_MAKE_TAG(setting[start], setting[start + 1], setting[start + 2], setting[start + 3]), value);
+    }
+    axes.Apply();
+}
 
 class CFontRegistry
 {
@@ -194,8 +306,13 @@
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
                 choice.family = reinterpret_cast<const char*>(name);
-            choice.face = Open(reinterpret_cast<const char*>(file), index);
-            // The file's own style: fontconfig may have marked a plain face for slanting or
+            // The position on the axes of a variable font; other fonts have none.
+            std::string variations;
+            FcChar8* position = nullptr;
+            if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &position) == FcResultMatch)
+                variations = reinterpret_cast<const char*>(position);
+            choice.face = Open(reinterpret_cast<const char*>(file), index, variations);
+            // The opened face's own style: fontconfig may have marked a plain face for slanting or
             // emboldening, which this stand-in does not do.
             if (choice.face != nullptr)
                 choice.traits = choice.face->GetTraits();
@@ -205,9 +322,9 @@
     }
 
     // Under the lock.
-    CFontFace* Open(const std::string& file, int index)
-    {
-        const auto key = std::make_pair(file, index);
+    CFontFace* Open(const std::string& file, int index, const std::string& variations)
+    {
+        const auto key = std::make_tuple(file, index, variations);
         const auto known = m_faces.find(key);
         if (known != m_faces.end())
             return known->second.get();
@@ -220,6 +337,9 @@
             return nullptr;
         }
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // Before the face is wrapped, which reads the metrics and the style once.
+        if (!variations.empty())
+            SetVariations(face, variations);
         CFontFace* opened = new CFontFace(face);
         m_faces.emplace(key, std::unique_ptr<CFontFace>(opened));
         return opened;
@@ -229,7 +349,8 @@
     // The configuration the choices were made under (only compared, never used: it may be gone).
     const FcConfig* m_configuration = nullptr;
     FT_Library m_library = nullptr;
-    std::map<std::pair<std::string, int>, std::unique_ptr<CFontFace>> m_faces;
+    // By file, index and variations: each position of a variable font is a face of its own.
+    std::map<std::tuple<std::string, int, std::string>, std::unique_ptr<CFontFace>> m_faces;
     std::map<std::pair<std::string, CTFontSymbolicTraits>, CFontChoice> m_choices;
     // Registered by the application, in order; a file registered twice is listed twice.
     std::vector<std::string> m_addedFiles;
@@ -246,8 +367,11 @@
     m_lineGap = gap > 0 ? gap : 0;
     m_underlinePosition = face->underline_position;
     m_underlineThickness = face->underline_thickness > 0 ? face->underline_thickness : m_unitsPerEm / 20;
-    m_traits = ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kCTFontBoldTrait : 0u) |
-               ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? kCTFontItalicTrait : 0u);
+    // The flags describe the file's default design; a variable font may stand elsewhere.
+    const CVariationAxes axes(face);
+    const bool bold = axes.IsBold((face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+    const bool italic = axes.IsItalic((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+    m_traits = (bold ? kCTFontBoldTrait : 0u) | (italic ? kCTFontItalicTrait : 0u);
 }
 
 CFontFace::~CFontFace()
